The monster generator tests only cover templates that are fixed before the first wave: a listed NPC either exists from the start or never does. Add coverage for a template NPC that first appears after a wave has been used up, and for one that is removed while its copies still stand. The next wave should follow the NPCs that exist when it spawns. The wave text the tests compare should also stop reporting every copy that is not from A as B, because a copy from a wrong or unknown template currently passes as B.

The fixture reads a wave back as a string with one letter per living copy, and most expectations about who spawned rest on that string. The letter comes from a single comparison: a `templateId` equal to `NAMEID("A")` gives 'A', and anything else gives 'B'. The comment above the line says so openly. That works while A and B are the only templates, but it makes 'B' a catch-all and not an identification.

The gap this hides is about timing. `SetUp` creates A and B before any generator exists, and I know of no test in which a listed template starts to exist, or stops existing, between two waves. The generator record keeps its templates as name ids and not as pointers, so each wave has to look the NPCs up again. That behaviour deserves its own cases, because a change that resolved the names once and kept the result would probably leave the existing checks green.

Testing a late arrival needs a third template, and that is where the catch-all hurts. Take a generator that lists only C, with two copies per wave. If C exists when a wave spawns, both copies carry `NAMEID("C")`, and the present helper reports "BB". It would report the same "BB" for copies made from B, or for copies whose `templateId` is 0. With the new lines, the first case reads "CC", the second reads "BB" and the third reads "??". The strings for waves made from A and B alone stay as they are, so the existing expectations keep their meaning and those that contain a B become stricter.

I considered looking the letter up through `templates_`, but `wave` is static and a removed template would no longer be in that list while its copies still stand. Comparing against the fixed names A, B and C avoids both problems, since the copy stores the template's name id and needs no living template to be identified. The '?' fallback means that an unexpected id shows up as a failed comparison and is not mistaken for a known template.

A template added in the middle of a test must be set up exactly like those from `SetUp`: made through `npc`, given `CHARACTER_FLAG_ACTIVE` and stored in `templates_`. Repeating those statements in a test invites drift, so I move them into `addTemplate` and let `SetUp` call it for A and then B. The order is kept, which matters because the test of global copies takes `templates_[1]` to be B.

For the late arrival, the generator has two waves of two and lists only C. The first step should give "" with `wavesLeft` at 1, which matches the existing check that a wave without any template is still used up. After `addTemplate("C")`, the next step should give "CC" and bring `wavesLeft` to 0. I deliberately do not mix C with A here. Which of the two comes first in the second wave would depend on how a failed lookup moves the turn, and that is a separate question which this case should not settle by accident.

For the removal, the generator lists A and B and again has two waves of two. The first step gives "AB". Then A is deleted and also erased from `templates_`, so the fixture keeps no dangling pointer. One more step should still read "AB": the copies are entities of their own, and the generator waits while they stand. After `killWave`, the next step should give "BB", because B has to fill both places, just as it does when a listed template never existed. `wavesLeft` then reads 0.

Both cases leave the delay at its default of zero, so one step is enough to bring a wave once the group is empty, and timing cannot blur the result. Together they pin down the rule from both sides: an NPC that comes into existence is picked up by the next wave, and one that has gone is passed over without shrinking the wave, as long as another listed template exists.

@@ -28,10 +28,7 @@
         // from the current frame, wherever earlier tests left it.
         frame_ = ENTITY_getFrameNumber();
         // The order matters: templates_[1] has to be B for the test of global copies.
-        for (const char* name : {"A", "B"}) {
-            templates_.push_back(npc(name));
-            templates_.back()->characterFlags = CHARACTER_FLAG_ACTIVE;
-        }
+        for (const char* name : {"A", "B"}) addTemplate(name);
     }
 
     // Generators from their sections, as the entities.ini reader hands them on:
@@ -89,8 +86,12 @@
         for (const ENTITY_GROUP_LINK* link = group->first; link != nullptr; link = link->next) {
             const auto* spawned = static_cast<const CHARACTER*>(link->member);
             // The newest member heads the group's list, so each letter goes in front to give
-            // spawning order. Whatever is not A is written as B.
-            names.insert(names.begin(), spawned->templateId == NAMEID("A") ? 'A' : 'B');
+            // spawning order. A copy of none of the known templates is written as '?'.
+            char letter = '?';
+            for (const char* name : {"A", "B", "C"}) {
+                if (spawned->templateId == NAMEID(name)) letter = name[0];
+            }
+            names.insert(names.begin(), letter);
         }
         return names;
     }
@@ -101,6 +102,13 @@
         // unlinks the member from the group at once.
         ENTITY_GROUP* group = ENTITY_GROUP::Find(generator->GroupKey(), 0);
         while (group != nullptr && group->first != nullptr) group->first->member->Delete(1);
+    }
+
+    // An enabled NPC for generators to copy. SetUp makes A and B; a test may add C, the other
+    // name that wave knows.
+    void addTemplate(const char* name) {
+        templates_.push_back(npc(name));
+        templates_.back()->characterFlags = CHARACTER_FLAG_ACTIVE;
     }
 
     std::vector<CHARACTER*> templates_;
@@ -196,6 +204,34 @@
     EXPECT_EQ(wave(none), "");
     // The wave is used up though nobody came: 2 goes down to 1.
     EXPECT_EQ(none->wavesLeft, 1);
+}
+
+TEST_F(MonsterGenerators, ATemplateAddedLateIsFoundByTheNextWave) {
+    // C does not exist yet for the first wave, which is used up with nobody in it.
+    MONSTERGEN* generator = makeOne({.name = "spawner", .spawns = 2, .perSpawn = 2, .npcs = {"C"}});
+    step();
+    EXPECT_EQ(wave(generator), "");
+    EXPECT_EQ(generator->wavesLeft, 1);
+    addTemplate("C");
+    step();
+    EXPECT_EQ(wave(generator), "CC");
+    EXPECT_EQ(generator->wavesLeft, 0);
+}
+
+TEST_F(MonsterGenerators, ATemplateRemovedLaterDropsOutOfTheNextWave) {
+    MONSTERGEN* generator = makeOne({.name = "spawner", .spawns = 2, .perSpawn = 2, .npcs = {"A", "B"}});
+    step();
+    EXPECT_EQ(wave(generator), "AB");
+    // The copies outlive their template, and the generator goes on waiting for them.
+    templates_.front()->Delete(1);
+    templates_.erase(templates_.begin());
+    step();
+    EXPECT_EQ(wave(generator), "AB");
+    // With A gone, both places of the next wave fall to B.
+    killWave(generator);
+    step();
+    EXPECT_EQ(wave(generator), "BB");
+    EXPECT_EQ(generator->wavesLeft, 0);
 }
 
 TEST_F(MonsterGenerators, GlobalTemplatesMakeGlobalCopies) {
